The rule for what counts as a scheme decides whether a link is kept or joined to the base address, yet `BeginsWithScheme` is not tested directly. The line-preparation cases that keep an address whole use ordinary schemes only. Pin the rule down, including schemes with "+", "-" or "." and text whose ":" does not end a scheme, so that a slip cannot silently corrupt output links.

`BeginsWithScheme` has a narrow contract: a letter, then letters, digits, "+", "-" or ".", then ":". A link that satisfies it is already absolute and must come back from `ResolveReference` unchanged. Any other link is joined to the base. A small mistake in this rule therefore produces a wrong address rather than an error. In the `PrepareLinkLine` table, the neighbouring cases that keep a scheme use `http` and `Ftp`, which consist of letters only, and the `go.cgi` case has its ":" inside a query. Those cases say nothing about the other permitted characters.

Take the line "svn+ssh://d/x.jpg\n" with the base `http://a/b/c/`. If the scheme test wrongly stopped at "+", the output would become "http://a/b/c/svn+ssh://d/x.jpg\n", and the `http` and `Ftp` cases would still pass. With the new case, the expected line is "svn+ssh://d/x.jpg\n", so that mistake fails at once. In the other direction, " http://d/x.jpg\n" begins with a blank, so it has no scheme and must become "http://a/b/c/ http://d/x.jpg\n". This looks odd, but the resolver's contract is to take the bytes as they stand and to join an invalid reference as a relative path.

I want a direct test of `BeginsWithScheme`, because a failure there names the broken rule instead of a distant symptom. Testing the predicate alone would leave a gap, though: the resolver could apply a different rule of its own. Each text is therefore also resolved against `http://a/b/c/`, and I compare whether the result equals the text with the same expected flag. This works for the negative cases too, including the empty string, because a joined result starts with the base's scheme and none of those texts does. I prefer this to a second table of full addresses, since the exact form of a joined path is a separate question from whether joining happens.

The edges follow from the three parts of the rule. A single letter before ":" is enough, so "a:" counts, and an upper-case letter counts as well. The characters "+", "-" and "." are allowed after the first letter but not in first place, and a digit may not come first either. A missing ":" and an empty name before it both fail. Finally, "_", "/", "?", "#" or a blank before the ":" means that the ":" belongs to something else, such as a path or a query. I keep to ASCII, because the contract says only "a letter" and I do not want the test to settle more than that.

In the `PrepareLinkLine` table, a few cases are enough to show that the same rule reaches the finished output line. They use output type 2, so the result is the bare address with its LF and no gallery markup hides the difference. The engine itself needs no change, because the expectations follow from its documented behaviour. Both checks in the new test print the text, so a failing entry is easy to identify.

@@ -17,6 +17,41 @@
   const char* reference;
   const char* result;
 };
+
+// What counts as a scheme, and that the resolver leaves alone exactly the links that have one.
+TEST(BeginsWithScheme, TakesALetterThenSchemeCharactersThenAColon) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"http://d/x.jpg", true},
+      {"a:", true},
+      {"Z:x.jpg", true},
+      {"svn+ssh://d/x.jpg", true},
+      {"view-source:x.jpg", true},
+      {"h2.v1:x.jpg", true},
+      // No ":", or nothing before it.
+      {"", false},
+      {"http", false},
+      {":x.jpg", false},
+      // The first character is not a letter.
+      {"1http:x.jpg", false},
+      {"+a:x.jpg", false},
+      {"-a:x.jpg", false},
+      {".a:x.jpg", false},
+      {" http://d/x.jpg", false},
+      // A character that no scheme holds comes before the ":".
+      {"a_b:x.jpg", false},
+      {"sub/x:y.jpg", false},
+      {"x?y:z", false},
+      {"x#y:z", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BeginsWithScheme(c.text), c.expected) << c.text;
+    EXPECT_EQ(ResolveReference("http://a/b/c/", c.text) == c.text, c.expected) << c.text;
+  }
+}
 
 // RFC 3986, section 5.4, with its own base.
 TEST(ResolveReference, HoldsTheExamplesOfRfc3986) {
@@ -157,6 +192,11 @@
       {2, "x.jpg", "http://a/b/c/x.jpg\n"},
       {2, "http://d/x.jpg\n", "http://d/x.jpg\n"},
       {2, "Ftp://d/x.jpg\n", "Ftp://d/x.jpg\n"},
+      {2, "svn+ssh://d/x.jpg\n", "svn+ssh://d/x.jpg\n"},
+      // A ":" that does not end a scheme leaves the line relative.
+      {2, "1http:x.jpg\n", "http://a/b/c/1http:x.jpg\n"},
+      {2, "sub/x:y.jpg\n", "http://a/b/c/sub/x:y.jpg\n"},
+      {2, " http://d/x.jpg\n", "http://a/b/c/ http://d/x.jpg\n"},
       {2, "go.cgi?u=http://d/x.jpg\n", "http://a/b/c/go.cgi?u=http://d/x.jpg\n"},
       // CR and TAB are dropped as browsers drop them, before the scheme test.
       {2, "x\r.jpg\n", "http://a/b/c/x.jpg\n"},
